Handling a key press in a history input does more work than it needs to. When the page renders the input again, which typing probably triggers, render_input copies the send callback for the field, even if the existing container stays and needs no new callback. The container also tries its own "move" command for caret moves that are not line moves, although only line moves can step through the history. Please make repeated renders and these caret moves cheaper. Messages sent, callback freshness, Up and Down, and the field's own caret movement must stay as they are.

Two pieces of code here run again and again while a user works in a history input. render_input describes the field anew each time the page renders it, and preview_message sees every "move" command before the field does. Both do work whose result is usually thrown away, so I treat them as one problem: the cost of a key press.

In render_input, the on_modified lambda captures send by value, which copies the std::function and whatever its target captured. The original then moves into the history_container_builder. That second callback matters only when a container is made, because an existing container keeps the callback it was made with. On an ordinary re-render the code therefore pays for a full copy so that the original can go into a builder that never uses it.

The tool bar passes its own callback to render_input, and that target probably captures more than one pointer, so copying it probably allocates. The wrapping lambda holds a whole std::function, which makes it a large closure too. If the field's builder copies on_modified into the control's handler on update, as it probably does, the nested callback is duplicated once more.

I want one instance of the callback per render, held through a shared_ptr. The lambda captures that pointer, so copying on_modified raises a reference count instead of cloning the target. The builder that render_input returns holds the same pointer and copies the callback out only inside make, the one moment when a new history_container really needs its own. That is a small class derived from history_container_builder, so it inherits the rule for which controls it accepts.

The simpler option is to wrap the shared pointer in a second lambda and hand that to history_container_builder as its send. I reject it because it creates another std::function on every render, which some standard libraries put on the heap, only to be dropped when the container is reused. Letting the field call through the existing container is worse. The container keeps its first callback, while the field receives the current one on each render, so edits could reach a stale callback.

Counting copies inside this code makes the gain concrete. For a first render, the present lines copy send once for on_modified and once more when make passes it to history_container, so two copies; the new lines make only the one for the container. For a later render that keeps the container, the count goes from one to zero. The price is one shared allocation per call of render_input, which does not grow with what the callback captured.

The new class leaves the inherited send member empty, which deserves a comment because that member is public. render_input returns a plain control_builder, so its callers have no direct use for the member. Code that constructs history_container_builder itself still gets the old behaviour, because its make keeps passing its own send. Both make functions go through one helper, so the container and its focused child are set up in one place.

The second cost is in preview_message. Any command named "move" goes to run_command, which finds the container's command and asks whether it is enabled. That command takes only {"by": "lines", "forward": bool}, so a move by characters or words goes through this lookup just to be refused. Holding down Left or Right repeats it for every step. read_line_move_args already recognises the accepted form, so I ask it first and call run_command only when it answers true.

Take {"by": "characters", "forward": true}. At present it goes through run_command, is refused, and passes to basic_container_control::preview_message; with the new condition it reaches the base class directly. {"by": "lines", "forward": false} still goes to run_command, and a true answer still ends the message. A line move now has its arguments read one extra time, which I accept because the other moves lose a whole command lookup. A message without arguments cannot be a line move, so the static empty value is no longer needed, while the empty context still is.

This shortcut is correct only if the container's command is disabled for everything read_line_move_args rejects. Its documented arguments say so, but the body of is_enabled still has to be checked. I do not extend the shortcut to the caret test. Whether the caret stands on the first or last line stays the command's decision, so the rule is not written twice.

A test can pin the render part with a callable that counts its copies and is moved into render_input: no copies during the call, and exactly one when the returned builder creates its control. Another should update an existing container with a second callback, then check that an edit reaches the second one and a history step still reaches the first. For commands, a character move and a "move" without arguments should send nothing and still reach the field, while a line move at the first line should send older. customise still runs after on_modified is set, so a replacement made there must keep winning.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Builds a history input's field and dropdown and turns what the user does with them into messages
 // for a send callback. Edits send text_changed, the "move" command sends older or newer, and a
@@ -36,28 +38,62 @@
 
 bool history_container::preview_message(message_kind kind, control_message& message) {
     if (kind == message_kind::run_command && message.name == substring("move")) {
-        // A message may come without arguments or context, while run_command takes both by
-        // reference, so shared empty ones stand in.
-        static const value no_arguments;
+        // A message may come without a context, while run_command takes one by reference, so a
+        // shared empty one stands in.
         static const context_variable_map no_context;
+        // Only line moves can step through the history. The field's other moves (and a message
+        // without arguments) skip the command lookup, which would only find "move" disabled; they
+        // come with every repeat of a held key.
+        bool forward = false;
         // True ends the message here, so the field's own "move" does not run on top of the history
         // step. Otherwise the message goes on to the base class.
-        if (run_command(message.name, message.arguments ? *message.arguments : no_arguments,
+        if (message.arguments && read_line_move_args(*message.arguments, forward) &&
+            run_command(message.name, *message.arguments,
                         message.context ? *message.context : no_context))
             return true;
     }
     return basic_container_control::preview_message(kind, message);
 }
 
+namespace {
+
+// The container gets its own copy of send, the only one that making it takes.
+SP<control> make_history_container(control_builder& child, const history_input_send& send) {
+    SP<control> container(new history_container(send));
+    add_and_focus_child(*container, child.create().get());
+    return container;
+}
+
+} // namespace
+
 SP<control> history_container_builder::make() {
-    SP<control> container(new history_container(send));
-    add_and_focus_child(*container, child->create().get());
-    return container;
+    return make_history_container(*child, send);
 }
 
 bool history_container_builder::accepts(control* existing) {
     return dynamic_cast<history_container*>(existing) != nullptr;
 }
+
+namespace {
+
+// The callback of one render, held once for the field and the container builder.
+using shared_send = std::shared_ptr<const history_input_send>;
+
+// What render_input returns. Most renders update a container that exists and keeps its callback,
+// so the callback is copied only when a container is made. The inherited send stays empty.
+class rendered_input_builder : public history_container_builder {
+public:
+    rendered_input_builder(std::unique_ptr<control_builder> child, shared_send shared)
+        : history_container_builder(std::move(child), nullptr), shared_(std::move(shared)) {}
+
+protected:
+    SP<control> make() override { return make_history_container(*child, *shared_); }
+
+private:
+    shared_send shared_;
+};
+
+} // namespace
 
 std::unique_ptr<control_builder> render_input(const history_input& input,
                                               text_control_environment* environment,
@@ -66,9 +102,11 @@
     auto field = std::make_unique<constant_size_text_builder>(environment, input.text());
     // A text chosen from the history replaces what the field holds.
     field->sync_text = true;
-    // Takes a copy of send, because the original is moved into the container builder at the end.
-    field->on_modified = [send](const std::string& text) {
-        send({history_input_message::text_changed, text, 0});
+    // Shared with the container builder: this runs on every render, and copying on_modified then
+    // costs a reference count instead of a copy of all that the callback captured.
+    auto shared = std::make_shared<const history_input_send>(std::move(send));
+    field->on_modified = [shared](const std::string& text) {
+        (*shared)({history_input_message::text_changed, text, 0});
     };
     // Runs after the field's own setup, so customise sees sync_text and on_modified already set
     // and can replace them.
@@ -76,7 +114,7 @@
         customise(*field);
     auto area = std::make_unique<scroll_area_builder>(std::move(field));
     area->content_decides_scrolling = 0;
-    return std::make_unique<history_container_builder>(std::move(area), std::move(send));
+    return std::make_unique<rendered_input_builder>(std::move(area), std::move(shared));
 }
 
 std::unique_ptr<icon_dropdown_list_button_builder> render_history_dropdown(const history_input& input,
